Keep the watch's story view up to date when the story envelope is too large for the link. The link neither sends nor accepts an envelope above its byte limit. The existing trimming counts characters, trail points and choices, so two journeys with long emoji-heavy texts can still exceed it, and the watch then probably keeps an old state. Such an envelope should be trimmed further before it is pushed, giving up the trail before the texts, and leaving the choices and revision alone. Envelopes that already fit must be pushed unchanged, and `buildEnvelope` must keep its results.

`updateWatchEnvelope` hands the result of `buildEnvelope` straight to `pushStoryEnvelope`, whatever its size. The watch records define `watchexchange::maxEnvelopeBytes` as 48,000 and state that an envelope above that many encoded bytes is neither sent nor accepted. Nothing between building and pushing compares the envelope with this limit, so an oversized one is given to the link only to be discarded. The watch then probably goes on showing an earlier state of the journeys.

The cause is a mismatch of units. `StoryWatchExchange` allows 800 characters for a mission, 1800 for an encounter text and 100 trail points, for up to two journeys. The characters are graphemes, and a single grapheme may take one byte or more than twenty. Plain German text stays far below the limit, but emoji-heavy text need not, and the fixed limits have no way of noticing the difference.

Take two journeys whose mission and encounter text are full and consist of emoji that take eight bytes each in UTF-8, such as flags. The texts come to 2 × 2600 × 8 = 41,600 bytes. If both trails hold 100 points with full-precision coordinates, at roughly 48 bytes per point, they add about 9,600 bytes. That makes about 51,200 bytes before titles and choices, so today this envelope is above the limit and does not go out.

Lowering the fixed limits would be the simplest remedy, but it would shorten every envelope for the sake of a rare one, and it would change what `buildEnvelope` returns. Limits low enough for the widest graphemes would also leave very little ordinary text. I prefer to keep the fixed limits as they are, measure the encoded envelope, and trim further only when the measurement requires it. `encodeWatchJson` already exists for exactly this record, so the measurement uses the watch path's own JSON rather than an estimate.

The order of the sacrifices matters more than the exact numbers. The trail is decoration, because the current position travels separately in the entry, so it goes first: down to 25 points with the texts untouched. The mission is then halved to 400 characters. The third step allows 10 points, 200 characters of mission and 900 of encounter text, and the last one allows no trail, 100 and 450. The encounter text holds out longest because it is probably what the user reads before choosing.

With these steps, the two emoji journeys above lose only part of their trails. Fifty points in total take about 2,400 bytes, so the envelope shrinks to about 44,000 bytes plus the small fields, and it fits if titles and choices stay below the remaining 4,000. A harder case is one journey whose texts are full of a family emoji of 25 bytes. Its 65,000 bytes of text become 55,000 after the mission is halved, and 27,500 after the third step, where the trimming stops.

I leave choices, titles, ids and the revision alone at every step. A shortened text is still readable, whereas a missing choice would take an option away from the user, and the revision is what a choice request quotes back. I also do not drop the second journey as a last resort, since the watch would then show an active journey as gone. An envelope that is still too large after the last step is therefore pushed as it is, and the link treats it as it does today.

Measuring introduces one new risk: `encodeWatchJson` can probably throw for a value that JSON cannot carry, such as a coordinate that is not finite. `updateWatchEnvelope` runs from a signal connection, so an exception raised by my measurement would escape at a new point. I catch it in `fitsLink` and treat the envelope as fitting, which leaves the decision to the link exactly as before. Trimming would be no reliable cure for such a value anyway.

The trail now has to be cut in two places, so the arithmetic that keeps the newest points moves out of `watchEntry` into a small helper, `newestPoints`. The result there is the same: a 250-point trail with a limit of 100 still starts at index 150, and a trail with 100 points or fewer is copied whole. Each later step takes the end of what remains, so the points nearest the current position always survive longest. With a count of 0 the helper returns an empty vector, which is also what a journey without any trail already gets.

Texts are shortened with the existing `firstCharacters`, so no step splits a combined character or an emoji. Because every step is at most as generous as the one before it, applying it to an already shortened entry gives the same text as applying it to the full one. I can therefore work on the envelope in place and need not ask the source for its journeys or geometry again. Both journeys are held to the same limits, which avoids a rule about which of them matters more.

The extra cost in the normal case is one additional encoding per push. In the worst case there are four, one before each step, each of at most a few tens of kilobytes for realistic stories. `updateWatchEnvelope` runs at the end of a story refresh that published journeys, not on every position update, so this is acceptable on the main thread. The trimming belongs in `updateWatchEnvelope` rather than in `buildEnvelope`, because callers of the latter expect the envelope under the fixed limits only.

A test should first push a small envelope and check that the link's `storyData` equals the encoding of `buildEnvelope`. It should then push the flag example and check that the stored data decodes to 25 trail points per journey, ending in the newest point, with full texts. The family-emoji example should yield 10 points, a mission of 200 characters and an encounter text of 900, with choices and revision equal to the untrimmed ones. The existing expectations for `buildEnvelope` and `firstCharacters` should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the watch's story envelope from the source's journeys, trimming text, trail and choices
- * to fixed limits, and carries out story actions from the watch as a coroutine. Each action is
+ * to fixed limits, and trimming further in steps where the envelope would still exceed the link's
+ * byte limit. Also carries out story actions from the watch as a coroutine. Each action is
  * first checked against the configured account. Choices and media are then checked against
  * journeys read for that account. After each await that could span an account change, the
  * generation taken at the start is compared again, and a change turns the answer into a refusal.
@@ -9,10 +10,12 @@
 #include "watchlink/StoryWatchExchange.h"
 
 #include "watchlink/PhoneWatchSync.h"
+#include "watchlink/WatchRecords.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace brevaro {
 
@@ -21,6 +24,23 @@
 const QString noAccountForStories = QStringLiteral("Konto nicht verfügbar");
 const QString notConfirmed = QStringLiteral("Aktion nicht bestätigt. Bitte am iPhone aktualisieren.");
 
+// What one journey may carry in an envelope that is too large under the fixed limits.
+struct EntryLimits
+{
+    std::size_t trailPoints;
+    qsizetype missionCharacters;
+    qsizetype encounterTextCharacters;
+};
+
+// Tried in this order until the envelope fits. The trail goes first, the encounter's text last;
+// no step is more generous than the one before it.
+constexpr std::array<EntryLimits, 4> tighterLimits{{
+    {25, StoryWatchExchange::missionCharacters, StoryWatchExchange::encounterTextCharacters},
+    {25, 400, StoryWatchExchange::encounterTextCharacters},
+    {10, 200, 900},
+    {0, 100, 450},
+}};
+
 WatchDictionary confirmed(const QString &requestID)
 {
     return {{QStringLiteral("request_id"), requestID}, {QStringLiteral("ok"), true}};
@@ -29,6 +49,46 @@
 WatchDictionary refused(const QString &requestID, const QString &text)
 {
     return {{QStringLiteral("request_id"), requestID}, {QStringLiteral("error"), text}};
+}
+
+// The last `count` points of `trail`; a shorter trail comes back whole.
+std::vector<StoryPoint> newestPoints(const std::vector<StoryPoint> &trail, std::size_t count)
+{
+    const std::size_t start = trail.size() > count ? trail.size() - count : 0;
+    return std::vector<StoryPoint>(trail.begin() + std::ptrdiff_t(start), trail.end());
+}
+
+bool fitsLink(const StoryWatchEnvelope &envelope)
+{
+    try {
+        return encodeWatchJson(envelope).size() <= watchexchange::maxEnvelopeBytes;
+    } catch (...) {
+        // Trimming does not help an envelope that cannot be encoded; the link deals with it.
+        return true;
+    }
+}
+
+void tighten(StoryWatchEntry &entry, const EntryLimits &limits)
+{
+    entry.trail = newestPoints(entry.trail, limits.trailPoints);
+    entry.mission = StoryWatchExchange::firstCharacters(entry.mission, limits.missionCharacters);
+    if (entry.encounter) {
+        QString &text = entry.encounter->content.text;
+        text = StoryWatchExchange::firstCharacters(text, limits.encounterTextCharacters);
+    }
+}
+
+// Trims only as far as needed; choices and revision stay whole, so the watch can still choose.
+// An envelope that is too large even after the last step is returned in that state.
+StoryWatchEnvelope fittedEnvelope(StoryWatchEnvelope envelope)
+{
+    for (const EntryLimits &limits : tighterLimits) {
+        if (fitsLink(envelope))
+            break;
+        for (StoryWatchEntry &entry : envelope.journeys)
+            tighten(entry, limits);
+    }
+    return envelope;
 }
 
 bool isActiveMember(const StoryJourney &journey, const QString &accountID)
@@ -75,8 +135,7 @@
         entry.encounter->content.text = firstCharacters(entry.encounter->content.text, encounterTextCharacters);
     entry.position = geometry.position;
     // Keeps the newest points: a 250-point trail starts at index 150.
-    const std::size_t trailStart = geometry.trail.size() > maxTrailPoints ? geometry.trail.size() - maxTrailPoints : 0;
-    entry.trail.assign(geometry.trail.begin() + std::ptrdiff_t(trailStart), geometry.trail.end());
+    entry.trail = newestPoints(geometry.trail, maxTrailPoints);
     entry.travelledMeters = journey.travelledMeters;
     entry.bankedMeters = journey.bankedMeters;
     if (journey.choices) {
@@ -113,7 +172,9 @@
 
 void StoryWatchExchange::updateWatchEnvelope()
 {
-    m_link.pushStoryEnvelope(buildEnvelope());
+    // The fixed limits count characters and points, the link counts bytes: an envelope above its
+    // limit would not be sent at all.
+    m_link.pushStoryEnvelope(fittedEnvelope(buildEnvelope()));
 }
 
 QCoro::Task<WatchDictionary> StoryWatchExchange::handleWatchAction(StoryWatchAction action)
